put16 and put32 write wherever they are told, even past the end of the bytes, so a wrong offset in a test corrupts memory silently. A value that does not fit entirely inside the bytes should raise std::out_of_range and leave them unchanged.

put16 stores through bytes[at] and bytes[at + 1], and put32 is two put16 calls at at and at + 2. The vector's operator[] does no checking, so an offset too close to the end is undefined behaviour. The ROM set tests tamper with built archives at fixed offsets, or at zip.size() + at when at is negative. An offset that has gone stale after a change in an archive's layout could therefore damage the heap, or leave the archive untampered, instead of pointing at the bad offset.

Switching to bytes.at() would be the smallest remedy, but it checks one byte at a time. A value straddling the end would be half written before the exception, and the message would not give the width of the value. I prefer one range check that runs before any write, with put32 checking its full four bytes before it calls put16. Returning quietly would be worse, because a test would then carry on with an archive it believes it has altered. The exception needs <stdexcept>, and the opening comment should mention the new behaviour.

The comparison must not compute at + width, because a negative offset larger than the archive wraps to a huge size_t and the sum could wrap back to a small number. Comparing at with bytes.size() - width avoids that, provided that a size smaller than width is rejected first. That first test also covers an empty vector.

Take 22 bytes and put32 at 20. Today it writes indexes 20 to 23, two of them outside the vector. With the check, 20 is greater than 22 - 4 = 18, so it throws and all the bytes keep their values. At 18 the value fits exactly and is written as before. An offset of 22 - 26 wraps to just below the top of size_t, which also exceeds 18 and throws. A test should pin down the exact fit, the straddling write that leaves the bytes unchanged, and the wrapped offset.

@@ -2,11 +2,14 @@
  * Builds zip archives in memory. zlibDeflate makes raw Deflate data, and record appends
  * little-endian fields whose widths come from a digit string. buildZip writes each member's local
  * header and data while collecting its central-directory entry, then appends that directory and
- * the end record. put16 and put32 overwrite little-endian values in place.
+ * the end record. put16 and put32 overwrite little-endian values in place, and throw
+ * std::out_of_range when the value would not lie wholly inside the bytes.
  */
 #include "tests/support/zip.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace support {
 
@@ -27,12 +30,24 @@
   return r == Z_STREAM_END ? out : Bytes{};
 }
 
+// Throws unless all `width` bytes from `at` on lie inside bytes.
+static void checkRange(const Bytes& bytes, size_t at, size_t width) {
+  // `at + width` could overflow, since a negative offset from a caller wraps to a huge `at`.
+  if (bytes.size() < width || at > bytes.size() - width) {
+    throw std::out_of_range(std::to_string(width) + "-byte value at offset " + std::to_string(at) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
 void put16(Bytes& bytes, size_t at, uint16_t value) {
+  checkRange(bytes, at, 2);
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void put32(Bytes& bytes, size_t at, uint32_t value) {
+  // Checked as a whole, so that a value across the end is not half written.
+  checkRange(bytes, at, 4);
   put16(bytes, at, static_cast<uint16_t>(value));
   put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
